While the simulator runs, there is no way to see what the pack itself is doing. The trace shows only traffic, so someone debugging a host cannot tell whether the pack is silent after a restart, sitting in a loader or at another access level. Sending SIGUSR1 should print one line with the pack's present state: whether it answers, its application or loader state, access level, command set, charge and current, stamped like the trace lines. The run then goes on. Today that signal ends the process. `--help` should mention the signals, and the existing startup and stop messages should stay as they are.

The program handles two signals today. `installStopHandlers` registers `requestStop` for SIGINT and SIGTERM, and the main loop leaves when `stopRequested` is set. Nothing is registered for SIGUSR1, so its default action applies and the process terminates without even printing "Stopped.". There is also no path in the loop that prints anything about the pack, apart from the message that it has been pulled.

That is a real gap for a simulator, because a quiet line has several explanations. The pack may be silent after a restart, it may be in a loader, or the host may simply be talking wrongly. The session already gives access to its pack through `pack()`, and the pack exposes `silent()`, `commandSetOpen()`, its model and its physics. Everything a useful status line needs is therefore within reach of the main program, and only a trigger is missing.

I choose a signal as that trigger. A new command-line option would have to be parsed elsewhere, and it could only ask for periodic output, which would clutter a trace. Reading commands from stdin would add a descriptor to the wait and would behave badly when the simulator runs in the background. SIGUSR1 works from any shell or test script and follows the pattern already used here: the handler sets a `sig_atomic_t` flag, and the loop does the real work. Calling `printf` or touching the pack inside the handler would not be safe.

The new flag differs from `stopRequested` in one respect, since the main loop also has to clear it. I clear it before printing, so that a request arriving while the line is being printed sets it again and gets its own line. Several signals that arrive before the loop looks at the flag collapse into one line, which is fine for a question about the present state.

The flags passed to `sigaction` deserve care. The stop signals are installed without SA_RESTART, and an interrupted call hardly matters there because the run is ending. After SIGUSR1 the run continues, and an interrupted read or write in a front end could probably be taken for a failure. I therefore set SA_RESTART for this signal. On Linux `ppoll` is never restarted after a handler has run, whatever that flag says, so the wait still ends early. Since the function now installs more than the stop handlers, I rename it to `installSignalHandlers`.

The moment of installation matters too. At present the handlers go in after "Running; stop with Ctrl-C." has been flushed. A script that waits for that text and then sends SIGUSR1 at once could still hit the default action and kill the simulator. I move the installation ahead of the startup output, so the signal is safe as soon as that text appears. A stop signal during the output then sets the flag, and the run ends through the normal path with "Stopped.".

The pack has a clock of its own, which moves only when something calls `advanceTo`. With a quiet host, that clock may lag behind the real one, and `silent()` would then report an old answer. So `printStatus` first advances the pack to the current time in milliseconds, on the same clock the session was given. I expect this to be harmless, because the physics runs whole steps up to the time it is given and the next transaction would bring the pack there anyway. The line carries the time in the same `%10.6f` form as the trace, so the two can be read together.

Take SIGUSR1 arriving 12.5 seconds after the start. Under the present lines the process is terminated by the signal. Under the new lines `nowUs` is about 12500000, the pack advances to 12500 ms, and the line starts with ` 12.500000 pack: answering, application, access level 3` if the pack runs its application, is not silent and stands at level 3. The command set, the charge in mAh and the current in mA follow. If the pack has just restarted, the same request shows `silent` instead. SIGTERM at the same moment still gives "Stopped." and exit code 0.

The check sits at the top of the loop. A request made during startup is answered before the first wait, and one that interrupts the wait is answered on the next pass. A signal that lands just between the check and the wait is delayed by at most the 100 ms of that wait. If a stop request or a pull takes effect first, the loop ends and no status line appears, which I accept because the run is over by then. The "Running" text stays as it is, since scripts may wait for it, and the explanation goes after the usage text under `--help`.

A test should start the simulator, wait for "Running", send SIGUSR1 and expect one line containing `pack:`. It should then send SIGTERM and expect "Stopped." with exit code 0, which proves that the first signal did not end the run. A second case could use only the USB socket with no client connected and check that the status line still appears. The charge and current values should be matched as numbers rather than fixed figures, because they depend on the clock.

@@ -1,5 +1,5 @@
 // zentavia-packsim: a simulated pack served as an HLK dongle on a pseudo-terminal and/or as a USB
-// adapter on a Unix socket, until SIGINT or SIGTERM.
+// adapter on a Unix socket, until SIGINT or SIGTERM. SIGUSR1 prints the pack's present state.
 
 #include "frontends/hex_bytes.h"
 #include "packsim/packsim_options.h"
@@ -18,18 +18,31 @@
 // write a single access.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Set by the signal handler; the main loop clears it before it prints the status.
+volatile std::sig_atomic_t statusRequested = 0;
+
 void requestStop(int)
 {
     stopRequested = 1;
 }
 
-void installStopHandlers()
+void requestStatus(int)
+{
+    statusRequested = 1;
+}
+
+void installSignalHandlers()
 {
     struct sigaction action { };
     action.sa_handler = requestStop; // without SA_RESTART, so that poll() returns at once
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after a status request, so the reads and writes of the front ends are
+    // restarted. ppoll() never is, and still returns early.
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 zvsim::TraceSink printingTrace(const char* channel, const std::function<std::int64_t()>& nowUs)
@@ -41,6 +54,37 @@
             direction == zvsim::TraceDirection::In ? "<-" : "->", zvsim::printable(text).c_str());
         std::fflush(stdout);
     };
+}
+
+// Follows the usage text of the options.
+constexpr const char* signalUsage = "\nSignals while it runs:\n"
+                                    "  SIGINT, SIGTERM  stop\n"
+                                    "  SIGUSR1          print one line with the pack's present state\n";
+
+const char* stateName(zvsim::PackState state)
+{
+    switch (state) {
+    case zvsim::PackState::Application:
+        return "application";
+    case zvsim::PackState::SystemLoader:
+        return "system loader";
+    case zvsim::PackState::AppLoader:
+        return "application loader";
+    }
+    return "unknown state";
+}
+
+// One line with the pack as it is at nowUs, stamped like the trace lines.
+void printStatus(zvsim::Pack& pack, std::int64_t nowUs)
+{
+    // With a quiet host the pack's own clock may lag behind.
+    pack.advanceTo(nowUs / 1000);
+    std::printf("%10.6f pack: %s, %s, access level %d, command set %s, %.0f mAh, %.0f mA\n",
+        static_cast<double>(nowUs) / 1e6, pack.silent() ? "silent" : "answering",
+        stateName(pack.model().state), pack.model().access.level(),
+        pack.commandSetOpen() ? "open" : "closed", pack.physics().stateOfChargeMah(),
+        pack.physics().trueCurrentMa());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(zvsim::packSimUsage().c_str(), stdout);
+        std::fputs((zvsim::packSimUsage() + signalUsage).c_str(), stdout);
         return 0;
     }
 
@@ -73,16 +117,21 @@
     }
     if (parsed.options.trace)
         session.setTrace([&](const char* channel) { return printingTrace(channel, nowUs); });
+    // Before the output, so that a script may send SIGUSR1 as soon as it reads "Running".
+    installSignalHandlers();
     std::fputs((zvsim::describePack(parsed.options) + session.whereItAnswers()).c_str(), stdout);
     std::printf("Running; stop with Ctrl-C.\n");
     std::fflush(stdout);
 
-    installStopHandlers();
     // Paced replies wake the loop on their microsecond, not up to 50 us later.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // Each pass waits at most 100 ms. A signal during the wait makes ppoll return early with
-    // success, so the flag is seen at once.
+    // success, so either flag is seen at once.
     while (!stopRequested) {
+        if (statusRequested) {
+            statusRequested = 0; // first, so that a request made while printing is kept
+            printStatus(session.pack(), nowUs());
+        }
         if (!session.serveOnce(100)) {
             std::perror("zentavia-packsim: poll");
             return 1;
